The application window remembers only one form to hand its activation to. If that form is destroyed or hidden while other forms stay open, Alt+Tab and restoring the application activate no form. After a destroyed form, the taskbar button's Close does nothing either. Minimising can also lose the right form, because hiding the forms one after another may activate them in turn. Activation and Close should go to the most recently used form that is still shown, or that only the minimising has hidden, so that the user gets back to the window they were working in.

`AppWindowState` keeps a single handle, `lastActive`, as the form the activation goes back to. `FormActivated` overwrites it, and `FormDestroyed` sets it to null when the destroyed form is the remembered one. Nothing remembers which form was used before that one, so the state forgets every other form as soon as the remembered one goes away.

The consequences show in `FormToActivate`. It returns `nullptr` when `lastActive` is null, is no longer a window, or is not visible. In `RestoreApplication`, a null result means that neither `SetForegroundWindow` nor `SetActiveWindow` is called. The posted `kActivateForm` message passes the activation on to a form, and it probably relies on the same function. In that case Alt+Tab leaves the activation on the application window, which has no size and is of no use to the keyboard.

Take two forms, A and B, where the user activates B and then A, so `lastActive` is A. If A is destroyed while the program is in the background, `FormDestroyed(A)` leaves `lastActive` null. B is still on the screen, yet `FormToActivate` returns `nullptr`, and the `SC_CLOSE` branch posts no `WM_CLOSE`. If A is only hidden by the program, `lastActive` stays A. `FormToActivate` then still returns `nullptr`, because A is not visible, while `SC_CLOSE` posts `WM_CLOSE` to a form the user cannot see instead of B.

Minimising has a related weakness. `MinimizeApplication` hides the collected forms one at a time. When the active window is hidden, Windows gives the activation to another window, and that can be a form which is still waiting to be hidden. The form peer calls `FormActivated` for every `WM_ACTIVATE` that is not `WA_INACTIVE`, so such a transfer is recorded as if the user had chosen that form. With A active and B behind it, hiding A can make `lastActive` B, and the restore then activates B.

I replace the single handle with a vector, `activated`, which holds the forms in the order of their last activation, latest last. `FormActivated` removes the form from the vector and appends it again, so each form stands in it once. `FormDestroyed` removes it. In the first example the vector is B, A before the destruction and B afterwards, so `FormToActivate` finds B and returns its last active popup, and `SC_CLOSE` posts `WM_CLOSE` to B.

Another way would be to keep `lastActive` and search for a replacement when it becomes null, using the `EnumThreadWindows` call that `MinimizeApplication` already makes. That would find some form, but the enumeration does not promise an order of recent use, so with three forms it could pick the wrong one. It would also miss the form that is hidden but not destroyed, because `lastActive` is not null then. Recording the order as the activations arrive answers both cases directly.

The choice of form goes into one function, `CurrentForm`, which both `FormToActivate` and `SC_CLOSE` use. It walks `activated` from the end and takes the first form that counts as shown. Visibility alone is not enough for this, because the taskbar button's Close can arrive while the application is minimised and its forms are hidden. Therefore `IsShown` also accepts a form that stands in `gApplication.hidden`. `FormToActivate` keeps its own `IsWindowVisible` check, so it still returns `nullptr` for a form that is hidden by the minimising.

When no form counts as shown, `CurrentForm` falls back to the latest entry in `activated`, or to null if the vector is empty. This keeps a behaviour of `SC_CLOSE` that I do not want to lose: today a sole form that the program has hidden itself still receives `WM_CLOSE`. The fallback does no harm to `FormToActivate`, since its visibility check rejects such a form.

For the minimising I add a flag, `minimizing`, which is true while `MinimizeApplication` hides the forms and minimises the application window. `FormActivated` returns early while it is set, so the order stays as the user left it. In the second example the vector stays B, A, and the restore activates A. Hiding the forms from back to front might also avoid the transfer, but it would depend on the enumeration order and on how Windows chooses the next window. Ignoring activations that the user did not make is simpler to reason about.

`FormDestroyed` also has to remove the form from `hidden`. Window handles can be reused, and since `IsShown` now consults `hidden`, a stale entry could make an unrelated new form count as shown. That removal creates a hazard of its own: both loops over `hidden` call `ShowWindow`, which sends messages, and a form destroyed in response would shrink the vector during the iteration. For that reason `MinimizeApplication` iterates over a copy, and `RestoreApplication` swaps the handles into a local vector before showing them. The restore keeps its `IsWindow` check, because the local vector is not updated by `FormDestroyed`.

The signatures of `FormActivated`, `FormDestroyed`, `MinimizeApplication` and `CloseApplicationWindow` do not change, so the form peer and the backend need no adjustment. `CloseApplicationWindow` clears `activated` where it reset `lastActive`. `std::erase` on a vector needs C++20, which the program already uses, since its value types default `operator==`, and it comes with the `<vector>` header. A program with a single form sees no difference: the vector then holds at most that form, and `CurrentForm` returns it.

A test needs real windows. It should activate B and then A, destroy A, and check that activating the application reaches B and that `SC_CLOSE` posts `WM_CLOSE` to B. The same sequence with A hidden instead of destroyed should give the same result. A third case should minimise with both forms shown and check that the restore activates A, and a fourth should destroy A while the application is minimised and expect B after the restore. Finally, `SC_CLOSE` on a minimised application should still reach the form that was used last.

@@ -16,7 +16,10 @@
 // The application window (see Window.h) and what it keeps of its forms.
 struct AppWindowState {
   WindowHandle window;
-  HWND lastActive = nullptr;  // the form the activation goes back to
+  // The forms that have been active, the latest last: the activation goes back to the latest
+  // one still shown.
+  std::vector<HWND> activated;
+  bool minimizing = false;    // the forms are being hidden; see MinimizeApplication
   std::vector<HWND> hidden;   // the forms hidden while the application is minimised
 };
 AppWindowState gApplication;
@@ -24,10 +27,27 @@
 // Posted to the application window when it is activated; passes the activation on to its form.
 constexpr UINT kActivateForm = WM_APP + 1;
 
-// The window to activate for the application: the last active form's last active popup (an
-// error box it shows, say), or nothing.
+// Whether the form is on the screen, or is off it only while the application is minimised.
+bool IsShown(HWND form) {
+  if (::IsWindowVisible(form)) return true;
+  for (HWND hidden : gApplication.hidden)
+    if (hidden == form) return true;
+  return false;
+}
+
+// The form that stands for the application: of those shown, the one active last. With none
+// shown, the one active last of all; null when there is none.
+HWND CurrentForm() {
+  const std::vector<HWND>& forms = gApplication.activated;
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+    if (IsShown(*form)) return *form;
+  return forms.empty() ? nullptr : forms.back();
+}
+
+// The window to activate for the application: the current form's last active popup (an error
+// box it shows, say), or nothing while that form is not visible.
 HWND FormToActivate() {
-  HWND form = gApplication.lastActive;
+  HWND form = CurrentForm();
   if (!form || !::IsWindow(form) || !::IsWindowVisible(form)) return nullptr;
   return ::GetLastActivePopup(form);
 }
@@ -40,9 +60,11 @@
 
 void RestoreApplication() {
   ::ShowWindow(gApplication.window.get(), SW_RESTORE);
-  for (HWND form : gApplication.hidden)
+  // Taken out first: a form destroyed meanwhile is removed from the application's own list.
+  std::vector<HWND> forms;
+  forms.swap(gApplication.hidden);
+  for (HWND form : forms)
     if (::IsWindow(form)) ::ShowWindow(form, SW_SHOWNA);
-  gApplication.hidden.clear();
   if (HWND form = FormToActivate()) {
     ::SetForegroundWindow(form);
     ::SetActiveWindow(form);
@@ -56,8 +78,14 @@
   if (::IsIconic(application)) return;
   gApplication.hidden.clear();
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectShownForm, 0);
-  for (HWND form : gApplication.hidden) ::ShowWindow(form, SW_HIDE);
+  // Hiding the active form may activate one that is still to be hidden. That is not the user's
+  // choice of a form, so FormActivated ignores it.
+  gApplication.minimizing = true;
+  // A copy, as a form destroyed meanwhile is removed from the application's own list.
+  const std::vector<HWND> forms = gApplication.hidden;
+  for (HWND form : forms) ::ShowWindow(form, SW_HIDE);
   ::ShowWindow(application, SW_MINIMIZE);
+  gApplication.minimizing = false;
 }
 
 LRESULT CALLBACK ApplicationProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +100,7 @@
           RestoreApplication();
           return 0;
         case SC_CLOSE:
-          if (HWND form = gApplication.lastActive; form && ::IsWindow(form))
+          if (HWND form = CurrentForm(); form && ::IsWindow(form))
             ::PostMessageW(form, WM_CLOSE, 0, 0);
           return 0;
       }
@@ -109,7 +137,7 @@
 
 void CloseApplicationWindow() {
   gApplication.hidden.clear();
-  gApplication.lastActive = nullptr;
+  gApplication.activated.clear();
   gApplication.window.reset();
 }
 
@@ -118,11 +146,15 @@
 }
 
 void FormActivated(HWND form) {
-  gApplication.lastActive = form;
+  if (gApplication.minimizing) return;
+  std::erase(gApplication.activated, form);
+  gApplication.activated.push_back(form);
 }
 
 void FormDestroyed(HWND form) {
-  if (gApplication.lastActive == form) gApplication.lastActive = nullptr;
+  // From both lists, as the system may give the handle to another window later.
+  std::erase(gApplication.activated, form);
+  std::erase(gApplication.hidden, form);
 }
 
 }  // namespace tavrel::platform::win32
